The axis arrowheads and ticks on the z = k section plane always measure 0.2 drawing units, whatever the size of the plane. When a frame covers only a fraction of a graduation, the arrowheads start behind the origin and the marks stick out of the plane's rectangle, so the axes become unreadable. Make these marks shrink with the plane once its shorter side falls below 2 drawing units, so that they always stay in proportion to it. Planes at least 2 drawing units wide on both sides must look exactly as they do today, with the same drawing order.

Today `planEtRepere` uses one constant, `kFleche`, for every mark on the plane. It sets how far behind the tip an arrowhead starts, how far its strokes open on each side of the axis, and how far a tick extends on each side. The constant is 0.2 in drawing units. The rectangle, in contrast, comes from the frame: `x0`, `x1`, `y0` and `y1` are the user bounds divided by the graduations. Nothing ties the size of the marks to the size of the rectangle, and that is the cause of the problem.

For the default frame, from -4 to 4 with graduations of 1, the constant works well. The rectangle is 8 by 8, the x arrowhead starts at 3.8 and ends at 4, and each tick runs from 0.2 to -0.2. The trouble begins when a frame covers only a small part of one graduation. This happens when the bounds are tight, and also when the graduation is large compared with ordinary bounds.

Take bounds of -0.15 and 0.15 on both axes, with graduations of 1. The rectangle is then 0.3 by 0.3. Under the present lines the x arrowhead starts at 0.15 - 0.2 = -0.05, which is on the negative side of the origin, and its strokes open to y = 0.2 and y = -0.2, beyond the edges at 0.15 and -0.15. The ticks at 0 also reach 0.2 on each side, so they are longer than the axes they cross. Clip planes elsewhere may well cut off the parts that stick out, but what remains would still be a truncated arrowhead covering most of the axis.

I want a single mark size computed from the plane: the smaller of `kFleche` and a tenth of the rectangle's shorter side. The fraction gets its own constant, `kPartFleche`, next to the existing one. For the 0.3 by 0.3 plane the size becomes 0.03, so the x arrowhead starts at 0.12 and opens to 0.03 on each side. For the default frame a tenth of the side is 0.8, the minimum is still 0.2, and every coordinate keeps its present value.

A tenth puts the switch at a side of 2 drawing units, where 0.1 times 2 gives the same 0.2. On a plane centred on the origin, that is one graduation on each side of it, and an arrowhead of 0.2 still reads well there. A smaller fraction such as a twentieth would start shrinking marks at a side of 4, on planes that look fine today. I only cap the size and never enlarge it. On a large plane the ticks stay a graduation apart, so larger marks there would change ordinary drawings for no clear gain.

I considered sizing the marks separately along x and along y, each from its own side. The ticks would fit, but the arrowheads would be stretched or squashed whenever the two sides differ, and the two axes would no longer match. One size taken from the shorter side keeps the arrowheads' present shape and fits in both directions. With x from -4 to 4, y from -0.1 to 0.1 and graduations of 1, the shorter side is 0.2 and every mark uses 0.02. The arrowheads become small on such a thin strip, but they stay inside it.

Both the axes and the ticks need this size, and it depends on all four sides of the rectangle. Patching `kFleche` into a local variable inside the present function would work, but that function already draws the rectangle, the axes, the arrowheads and the ticks in one run, with each arrowhead stroke written out by hand. I prefer to give the rectangle a small type, `RectanglePlan`, and to split the drawing into `axesPlan` and `graduationsAxes`, which both receive the size. `planEtRepere` then draws the quad, sets the line state, and calls the two in turn.

The order of the recorded commands has to stay as it is, since the list is replayed as recorded and tests read it back. There is still one QUADS batch with its four vertices in the same order, then the line width, the black colour and the lighting switch, then one LINES batch for the axes with their arrowheads, and one LINES batch for the ticks. Within the first LINES batch the positive stroke of each arrowhead comes before the negative one, x axis first, and the loops over `taille` and `-taille` keep that order. The ticks keep their order too: y then x, for each direction.

`buildPlanZ` computes `z` only to pass it to `planEtRepere`. With the rectangle carrying its own height, that local variable can go: `rectanglePlan` takes `k` and divides it by `gradz` exactly as before. The call remains under `voirplan`, so a hidden plane still gets neither a rectangle nor marks. The signature of `buildPlanZ` does not change, so the sheet and the lesson drawing, which both record its result in the planz list, need no adjustment.

A few edge cases need a check. I take the absolute value of each side, so bounds given in reverse order could not produce a negative size. A side of zero would give marks of zero length, which is harmless. A frame that does not contain 0 still has its axes drawn through 0, outside the rectangle, because I leave their position alone. That is a separate question, and `graduationsPlan` deliberately returns 0 even when it lies outside the range.

A test should pin down both sides of the threshold. With the default frame, the first LINES batch should still contain the x arrowhead strokes from (3.8, 0.2) and (3.8, -0.2) to (4, 0), and the tick vertices should still lie at 0.2 and -0.2. With the bounds at -0.15 and 0.15, the vertices of both LINES batches should lie within the rectangle, and the x arrowhead should start on the positive side of the origin.

The thin strip deserves a case too, because it shows that the shorter side governs both axes. There the x arrowhead should start 0.02 behind x = 4, and no mark should go past y = 0.1 or y = -0.1. These comparisons need a small tolerance, since the bounds are divided in extended precision and then rounded to double. A check that the QUADS batch stays unique and comes first would guard the drawing order against the split into several functions.

@@ -15,35 +15,67 @@
 
 namespace {
 
-constexpr double kFleche = 0.2;  // arrowheads and ticks, drawing units
+constexpr double kFleche = 0.2;      // arrowheads and ticks, drawing units, at most
+constexpr double kPartFleche = 0.1;  // and at most this part of the plane's shorter side
 
-// The plane's rectangle, its x and y axes with arrowheads, and the ticks (y then x, upwards
-// then downwards), in black.
-void planEtRepere(const EntreesPlan& s, DrawList& d, double z) {
-  const double x0 = dessin(s.xmin, s.gradx), x1 = dessin(s.xmax, s.gradx);
-  const double y0 = dessin(s.ymin, s.grady), y1 = dessin(s.ymax, s.grady);
+// The plane's rectangle, drawing units.
+struct RectanglePlan {
+  double x0 = 0, x1 = 0;
+  double y0 = 0, y1 = 0;
+  double z = 0;
+};
+
+RectanglePlan rectanglePlan(const EntreesPlan& s, extended k) {
+  RectanglePlan r;
+  r.x0 = dessin(s.xmin, s.gradx), r.x1 = dessin(s.xmax, s.gradx);
+  r.y0 = dessin(s.ymin, s.grady), r.y1 = dessin(s.ymax, s.grady);
+  r.z = dessin(k, s.gradz);
+  return r;
+}
+
+// Size of the arrowheads and half-length of the ticks: kFleche, less on a plane too small
+// for it. One size for both axes, so that the arrowheads keep their shape.
+double tailleMarques(const RectanglePlan& r) {
+  const double cote = std::min(std::fabs(r.x1 - r.x0), std::fabs(r.y1 - r.y0));
+  return std::min(kFleche, kPartFleche * cote);
+}
+
+// The x and y axes, then the two strokes of each one's arrowhead.
+void axesPlan(DrawList& d, const RectanglePlan& r, double taille) {
+  d.begin(gl::LINES);
+  d.vertex(r.x0, 0, r.z), d.vertex(r.x1, 0, r.z);
+  d.vertex(0, r.y0, r.z), d.vertex(0, r.y1, r.z);
+  for (const double ecart : {taille, -taille})
+    d.vertex(r.x1 - taille, ecart, r.z), d.vertex(r.x1, 0, r.z);
+  for (const double ecart : {taille, -taille})
+    d.vertex(ecart, r.y1 - taille, r.z), d.vertex(0, r.y1, r.z);
+  d.end();
+}
+
+// The ticks across the axes: y then x, upwards then downwards.
+void graduationsAxes(const EntreesPlan& s, DrawList& d, double z, double taille) {
+  d.begin(gl::LINES);
+  for (const int sens : {1, -1}) {
+    for (const double y : graduationsPlan(s.ymin, s.ymax, s.grady, sens))
+      d.vertex(taille, y, z), d.vertex(-taille, y, z);
+    for (const double x : graduationsPlan(s.xmin, s.xmax, s.gradx, sens))
+      d.vertex(x, taille, z), d.vertex(x, -taille, z);
+  }
+  d.end();
+}
+
+// The plane's rectangle, then its axes and their ticks in black.
+void planEtRepere(const EntreesPlan& s, DrawList& d, const RectanglePlan& r) {
   d.begin(gl::QUADS);
-  d.vertex(x0, y0, z), d.vertex(x0, y1, z), d.vertex(x1, y1, z), d.vertex(x1, y0, z);
+  d.vertex(r.x0, r.y0, r.z), d.vertex(r.x0, r.y1, r.z);
+  d.vertex(r.x1, r.y1, r.z), d.vertex(r.x1, r.y0, r.z);
   d.end();
   d.lineWidth(2);
   d.color(0, 0, 0);
   d.disable(gl::LIGHTING);
-  d.begin(gl::LINES);
-  d.vertex(x0, 0, z), d.vertex(x1, 0, z);
-  d.vertex(0, y0, z), d.vertex(0, y1, z);
-  d.vertex(x1 - kFleche, kFleche, z), d.vertex(x1, 0, z);
-  d.vertex(x1 - kFleche, -kFleche, z), d.vertex(x1, 0, z);
-  d.vertex(kFleche, y1 - kFleche, z), d.vertex(0, y1, z);
-  d.vertex(-kFleche, y1 - kFleche, z), d.vertex(0, y1, z);
-  d.end();
-  d.begin(gl::LINES);
-  for (const int sens : {1, -1}) {
-    for (const double y : graduationsPlan(s.ymin, s.ymax, s.grady, sens))
-      d.vertex(kFleche, y, z), d.vertex(-kFleche, y, z);
-    for (const double x : graduationsPlan(s.xmin, s.xmax, s.gradx, sens))
-      d.vertex(x, kFleche, z), d.vertex(x, -kFleche, z);
-  }
-  d.end();
+  const double taille = tailleMarques(r);
+  axesPlan(d, r, taille);
+  graduationsAxes(s, d, r.z, taille);
 }
 
 // Units of one sample of a row, its two evaluations: the elementary functions cost most
@@ -91,8 +123,7 @@
 DrawList buildPlanZ(const EntreesPlan& s, extended k, LignesGardees* gardees) {
   DrawList d;
   debutPlan(s, d, gl::CLIP_PLANE2, {0, 0, 1});
-  const double z = dessin(k, s.gradz);
-  if (s.voirplan) planEtRepere(s, d, z);
+  if (s.voirplan) planEtRepere(s, d, rectanglePlan(s, k));
   // Lines whatever voirplan says: the solid's disk shows as its circle.
   d.polygonMode(gl::FRONT_AND_BACK, gl::LINE);
   d.lineWidth(3);
